When the checker stops on an internal fault in the document code, the report is nearly useless. A cell of the wrong kind met while searching for clashing declarations gives just "multicheck failed", with no declaration, section or paragraph. Importing a section, or inserting or checking a global declaration, while no document is open is not caught at all, so the fault surfaces later and elsewhere, if at all. Such faults should end the run where they occur, with a text saying what was being done, to what, and in which section and paragraph. Ordinary scope reports must stay as they are.

The default case of the switch in multicheck calls eject with the fixed text "multicheck failed". At that point the function holds the offending cell s and the declaration dec, and checker holds the current document and paragraph. None of this reaches the text. Since eject ends the run, and its reason is what a bug report is built on, whoever reads it has to open the core file to learn even which name was being looked up.

The second weakness is that several functions take checker->doc without asking whether it is bottom. insertdecs reads doc_env(doc) and then calls setdocenv(doc, ...). pfmimport calls setdocdocs on it, importnames reads and sets its declarations, and multiplecheck passes doc_env(checker->doc) on. With no document open, these calls probably read and write fields of the shared bottom cell. That is worse than a crash, because the damage shows up somewhere unrelated.

In normal use a section header opens a document first, so I expect none of this to happen from a user's input. It is a fault of the calling code, and therefore the answer is the fatal path and not a scope report. A scope report would also need a message key, and keys are checked against the checker's own table and the installed message files, so a new one could not live in this file alone. Quietly opening the stand-by document through currentdoc is another possibility, but it would hide the caller's mistake and put declarations in a section nobody wrote.

I therefore want one helper, docfault, that composes the text and calls eject. It takes the name of the function and a description of the fault, then adds the section and, when checker->def is set, the constructor of the paragraph being checked. The section goes through docplace, which gives more than the name. Two sections of one name can both be read, so the name alone may not identify the document, and the header's line and file settle it. header returns bottom for a document without a section header, and sectdef_file may be bottom as well, as samesym allows for, so both cases are handled.

The constructor's text comes from hp_constext. In the default case of multicheck the cell may be damaged, so its kind may be no constructor at all. consof checks the range first and falls back to the number, because a second failure inside the fatal path would lose the very text I am trying to produce. For the same reason I do not print the paragraph's own line: defline may not accept every kind of paragraph, whereas the kind is always readable through doordefval.

The position of the guards matters. In performimport a parent that is not found gives R_BADPARENT before the document is touched, and that must go on working even with no document, so the guard comes after that branch and before doc_docs(doc). In insertdecs an empty result returns nil early, and the guard follows that return. importnames keeps its early return under the reckless directive. In this way a call that does nothing to the document today still does nothing and does not end the run.

Take globalinsdecs with a list of one declaration named x whose decdoc is bottom, while checker->doc and checker->def are bottom and reckless is 0. Today the declaration is kept without a check, and insertdecs goes on to doc_env(bottom) and setdocenv(bottom, ...), with no message from these lines. With the guard the run ends with "globalinsdecs failed: no document to insert x into; section (none)". If the declaration has a document of its own, multiplecheck is reached first, and the text begins "multiplecheck failed: no document to look for x in".

For the other fault, suppose multicheck looks for x in section foo, whose header is at line 12 of a.z, and meets a cell of a kind it does not handle. Today the text is "multicheck failed". Afterwards it is "multicheck failed: cell of constructor", then the constructor, then "among the signatures searched for x; section foo, header at line 12 of a.z", and then the paragraph's kind. The old text remains the beginning of the new one, so a check that matches it as a substring still passes.

The strings are built only once a fault is certain. multiplecheck runs once per inserted declaration that has a document, so on the good path it should cost no more than one comparison with bottom. One thing still has to be checked: that eject prints its reason as plain text and not as a format, since the reason now contains names from the document.

Tests should pin the fatal texts as death tests: a non-signature cell given to multicheck, and globalinsdecs, multiplecheck and pfmimport called with no document. They should also pin the quiet cases: globalinsdecs(nil) with no document returns, and performimport of an unknown parent with no document still reports R_BADPARENT. The existing expectations of SAMEDEC and SHRUG from multicheck are not affected, because the search itself is the same.

@@ -47,6 +47,34 @@
 bool sameheader(celltype a, celltype b) {
     return a != bottom && samesym(sectdef_file(a), sectdef_file(b)) && sectdef_line(a) == sectdef_line(b) &&
            sectdef_pos(a) == sectdef_pos(b);
+}
+
+// The constructor of a cell for a fatal text; its bare number when there
+// is no such constructor, as in a damaged cell.
+std::string consof(celltype x) {
+    unsigned k = kindof(x);
+    if (k == 0 || k > NCONS) return std::to_string(k);
+    return hp_constext(k);
+}
+
+// The document for a fatal text: its section's name and, as two sections
+// may share one, the place of its header.
+std::string docplace(celltype doc) {
+    std::string place = "section " + docname(doc);
+    celltype head = doc == bottom ? bottom : header(doc);
+    if (head == bottom) return place;
+    place += ", header at line " + std::to_string(sectdef_line(head));
+    if (sectdef_file(head) != bottom) place += std::string(" of ") + symtext(sectdef_file(head));
+    return place;
+}
+
+// Ends the run for a fault of the checker itself, not of the text it
+// reads: the function that met the fault, the fault, and the section and
+// paragraph being checked.
+[[noreturn]] void docfault(const char *caller, const std::string &fault) {
+    std::string reason = std::string(caller) + " failed: " + fault + "; " + docplace(checker->doc);
+    if (checker->def != bottom) reason += "; paragraph " + consof(doordefval(checker->def));
+    eject(reason.c_str());
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
     // A section naming itself finds itself, the document just opened: it
     // is no parent of its own.
     if (found == bottom || found == doc) srerror(mkdefzed(sectdef), mklitname(word, nil), "R_BADPARENT");
+    else if (doc == bottom) docfault("performimport", "no document to import " + wordtext(word) + " into");
     else if (member(found, doc_docs(doc))) srerror(mkdefzed(sectdef), mklitname(doc_word(found), nil), "R_MULTISECTS");
     else pfmimport(found, sectdef);
 }
@@ -140,7 +169,10 @@
     // Nothing kept leaves the environment as it is: an empty part would
     // change no lookup.
     if (inserted == nil) return nil;
-    celltype doc = checker->doc, env = doc_env(doc), part = mkschemasig(inserted);
+    celltype doc = checker->doc;
+    if (doc == bottom)
+        docfault("globalinsdecs", "no document to insert " + plainname(decname(conslist_head(inserted))) + " into");
+    celltype env = doc_env(doc), part = mkschemasig(inserted);
     setdocenv(doc, mkmergesig(env, part));
     envindexadded(doc, env, part);
     return inserted;
@@ -151,6 +183,7 @@
 void pfmimport(celltype parent, celltype sectdef) {
     celltype doc = checker->doc;
     if (dpopt) fpdebug("In pfmimport, importing %s into %s\n", docname(parent).c_str(), docname(doc).c_str());
+    if (doc == bottom) docfault("pfmimport", "no document to import " + docname(parent) + " into");
     setdocdocs(doc, mkconslist(parent, doc_docs(doc)));
     performfixs(newelements(doc_fixs(parent), doc_fixs(doc)), sectdef);
     listtype tokens = newelements(doc_tokens(parent), doc_tokens(doc));
@@ -164,13 +197,18 @@
     // Only the declarations not inherited already through another parent;
     // a copy of those inserted, which are the environment's new part.
     celltype doc = checker->doc;
+    if (doc == bottom) docfault("importnames", "no document to take the declarations of " + docname(parent));
     listtype decs = insertdecs(newelements(doc_decs(parent), doc_decs(doc)));
     setdocdecs(doc, append(decs, doc_decs(doc)));
 }
 
 void globalinsdecs(listtype decs) { insertdecs(decs); }
 
-Boolean multiplecheck(celltype dec) { return multicheck(dec, doc_env(checker->doc)) == SAMEDEC ? TRUE : FALSE; }
+Boolean multiplecheck(celltype dec) {
+    celltype doc = checker->doc;
+    if (doc == bottom) docfault("multiplecheck", "no document to look for " + plainname(decname(dec)) + " in");
+    return multicheck(dec, doc_env(doc)) == SAMEDEC ? TRUE : FALSE;
+}
 
 namespace {
 
@@ -232,7 +270,9 @@
             parts.push_back(oversig_sig2(s));
             break;
         case con::gensig: break;
-        default: eject("multicheck failed");
+        default:
+            docfault("multicheck", "cell of constructor " + consof(s) + " among the signatures searched for " +
+                                       plainname(decname(dec)));
         }
     }
     return SHRUG;
